The follow camera benchmark measures only the worst frame: four cameras pressed against a wall in a low corridor. That figure gives no idea of what the cameras cost in ordinary play, so a change that slows the common frame but leaves the corridor alone goes unseen. Measure the ordinary frame too, with heroes on open ground and each camera at rest at its default following distance, for one camera and for four. Report the same counters as the corridor, plus the cost per camera in both, so that runs with different camera counts compare. The corridor benchmark keeps its name and its scene.

The scene class builds exactly one situation. Its constructor makes the physics manager, loads the hero's properties, puts a floor, a ceiling and two walls into the world, and then gives each of the four heroes a post and a camera that starts START_BEHIND, which is 2 units, behind it. The comment at the top calls this the worst frame, and the geometry is chosen to make it so. The counters therefore describe the upper end of the cost and say nothing about a frame in which no wall is near.

That matters because the two frames probably spend their time in different code. In the corridor the sweeps and the pull-in probably dominate, so extra work in the part that runs on every update is a small share of the corridor total. On open ground the same extra work is a much larger share. A second scene makes it visible, and the gap between the two shows how much the obstructed path adds.

I keep one scene class and give it a layout and a camera count. A second class for open ground is the obvious alternative, but it would repeat the manager set-up, the hero creation, the camera creation and the destructor, and the order of that teardown is the delicate part. The layouts differ only in the boxes, the start distance and the start speed. The class becomes FollowScene, because CorridorScene would be a false name for half of its uses.

The boxes move into three small helpers, BuildCorridor, BuildPost and BuildOpenGround. The corridor gets the same four boxes with the same corners as today, created in the same order, and the post is still added after the hero is placed and turned. The corridor's numbers should therefore stay comparable with earlier runs. The open ground is a single floor slab, 100 units to each side along x, as in the corridor, and 100 units to each side along z.

The width along z is the one new dimension. The corridor floor reaches only CORRIDOR_HALF_WIDTH plus 1, or 3.5 units, from the centre line, which is too narrow for a camera that stands well behind its hero. I take 100 because the corridor already spans that distance along x. The default world bounds are probably as wide along z, but that still has to be checked on the first run.

For the start distance I use APlomFollowCamera::ms_fDefaultIdealDist rather than a constant of my own. It is a public tuning value of the camera, and the constructor calls ResetTuning before the value is read. If someone retunes the follow distance, the open-ground scene moves with it and still describes a camera that is already where it wants to be. A copied number would drift away from the tuning without any warning.

The start speed has to differ as well. Frame sets every camera's velocity to START_SPEED, 60 units per second along x, so that the guarded travel runs into the post. On open ground that push would have no post to meet and would only make the camera slide sideways, which is not an ordinary frame. The scene therefore stores its start speed, which is START_SPEED in the corridor and 0 on open ground, and Frame passes the stored value on.

I considered letting the open-ground cameras run freely from frame to frame, since that is closer to real play. The direct comparison speaks against it: the replay issues the queries recorded from one frame, so that frame has to stand for all the timed ones. Starting each frame again through SetFromCamera keeps the frames alike, and it is what the corridor does already. A run in which the camera settles over many frames would need a recording of the whole run.

The camera count becomes a parameter because ordinary play often has a single player. The open-ground benchmark runs with one camera and with NUM_CAMERAS. The corridor stays at four and takes no argument, so its registered name is unchanged and anything that filters or compares by that name keeps working.

The count also affects where the heroes stand. Today hero i stands at HERO_SPACING times (i - 1.5), which centres a row of four. With one hero that formula gives x = 40 * (0 - 1.5) = -60, off to one side of the slab. The new formula subtracts half of (count - 1). For four heroes this is still exactly 1.5, so they stand at -60, -20, 20 and 60 as before. For one hero it subtracts 0, and the hero stands at x = 0.

Both benchmarks share the measuring function, which keeps the recording, the timed loop and the direct replay in one place. I add one counter, us_per_camera, which is the update time divided by the camera count. If a frame of four cameras took 400 microseconds, the corridor would report only us_per_frame = 400 at present. It will also report us_per_camera = 100, which can be set directly beside the figure of a run with one camera. The existing counters keep their names and formulas.

The case without hero properties needs no new handling. The constructor still returns before it makes any hero, and the check on m_bReady follows the scene's construction as it does now, so the open-ground benchmark skips with the same error. The division by the camera count comes after that check, and the registered counts are 1 and 4, so it never divides by zero.

The teardown needs no change beyond the destructor's name. It walks the vectors, so it handles one camera as well as four. Each run builds and destroys its own scene, and a second benchmark in the same program only repeats that cycle.

Nothing here asserts a result, so what to check is the counters themselves. The corridor's rays and sweeps per frame should equal the values from before the change, which confirms that the geometry and the starts are the same. On open ground the sweeps per camera should probably be well below the corridor's. Rays and sweeps with four cameras should be about four times those with one, since the heroes stand 40 units apart and do not obstruct one another's cameras.

@@ -5,7 +5,11 @@
 // pull-in, and the guarded travel runs into the post and tries all nine clear steps. Each frame
 // starts the cameras there again (SetFromCamera). Against it, the same rays and sphere sweeps,
 // recorded from one frame, issued straight to TPhysicsManager.
-// Counters: "us_per_frame" (4 cameras), "rays" and "sweeps" per frame, "direct_us",
+// Beside the worst frame, the ordinary one, with one camera and with four: the heroes stand on
+// open ground with no wall, post or ceiling, and each camera starts every frame at rest at the
+// default ideal distance behind its hero. It shows the cost that the corridor's sweeps hide, and
+// is measured against its own recorded queries in the same way.
+// Counters: "us_per_frame" (all cameras), "us_per_camera", "rays" and "sweeps" per frame, "direct_us",
 // "update_over_direct" (the logic overhead ratio) and "budget_share" (of a 16.7 ms frame).
 
 #include <benchmark/benchmark.h>
@@ -44,11 +48,22 @@
 // The ceiling's height above the hero's centre beyond its radius: past the low-camera test's
 // reach of radius + 5 (plus the probe radius), well short of the follow ray's.
 constexpr TFLOAT CEILING_ABOVE = 6.0f;
-// The camera starts this far behind the hero's pivot, inside the corridor.
+// In the corridor the camera starts this far behind the hero's pivot, inside the walls.
 constexpr TFLOAT START_BEHIND = 2.0f;
-// The camera's travel speed at the start of each frame, units per second: a move of about a unit,
-// into the post.
+// The camera's travel speed at the start of each corridor frame, units per second: a move of about
+// a unit, into the post.
 constexpr TFLOAT START_SPEED = 60.0f;
+// The open ground reaches this far from the heroes along x and z.
+constexpr TFLOAT OPEN_HALF_SIZE = 100.0f;
+
+// What stands around the heroes.
+enum SCENE_LAYOUT : TINT
+{
+	// The worst frame: walls, a ceiling and a post beside each camera.
+	LAYOUT_LowCorridor,
+	// The ordinary frame: a floor and nothing else.
+	LAYOUT_OpenGround,
+};
 
 void IgnoreAssert(const TCHAR*, const TCHAR*, TUINT, const TCHAR*) {}
 
@@ -57,12 +72,12 @@
 	return std::chrono::duration<double, std::micro>(a_oDuration).count();
 }
 
-// The physics manager, the hero's properties from memory, the corridor and four heroes each
-// followed by a camera.
-class CorridorScene
+// The physics manager, the hero's properties from memory, the geometry of one layout and its
+// heroes, each followed by a camera.
+class FollowScene
 {
 public:
-	CorridorScene() : m_pPhysics(new TPhysicsManager())
+	FollowScene(SCENE_LAYOUT a_eLayout, TINT a_iNumCameras) : m_pPhysics(new TPhysicsManager())
 	{
 		TDebug_SetAssertHook(IgnoreAssert);
 		m_pPhysics->Create(nullptr);
@@ -71,31 +86,33 @@
 		if (!m_bReady) return;
 		APlomFollowCamera::ResetTuning();
 
-		for (TINT i = 0; i < NUM_CAMERAS; i++) {
+		for (TINT i = 0; i < a_iNumCameras; i++) {
 			APlomEntity* pHero = new APlomEntity();
 			pHero->OnCreate();
 			m_vecHeroes.push_back(pHero);
 		}
 		const TFLOAT fRadius = m_vecHeroes[0]->GetRadius();
 		const TFLOAT fHeroY = -fRadius;
-		const TFLOAT fCeiling = fHeroY - fRadius - CEILING_ABOVE;
-		const TFLOAT L = CORRIDOR_HALF_LENGTH;
-		const TFLOAT W = CORRIDOR_HALF_WIDTH;
-		m_pWorld->Box(TVector4(-L, 0, -W - 1, 1), TVector4(L, 1, W + 1, 1));
-		m_pWorld->Box(TVector4(-L, fCeiling - 1, -W - 1, 1), TVector4(L, fCeiling, W + 1, 1));
-		m_pWorld->Box(TVector4(-L, fCeiling, W, 1), TVector4(L, 0, W + 1, 1));
-		m_pWorld->Box(TVector4(-L, fCeiling, -W - 1, 1), TVector4(L, 0, -W, 1));
-
-		for (TINT i = 0; i < NUM_CAMERAS; i++) {
+		const bool bCorridor = a_eLayout == LAYOUT_LowCorridor;
+		const TFLOAT fStartBehind = bCorridor ? START_BEHIND : APlomFollowCamera::ms_fDefaultIdealDist;
+		m_fStartSpeed = bCorridor ? START_SPEED : 0.0f;
+		if (bCorridor) {
+			BuildCorridor(fHeroY - fRadius - CEILING_ABOVE);
+		} else {
+			BuildOpenGround();
+		}
+
+		// The heroes stand in a row along x, centred on the origin.
+		const TFLOAT fMiddle = 0.5f * TFLOAT(a_iNumCameras - 1);
+		for (TINT i = 0; i < a_iNumCameras; i++) {
 			APlomEntity* pHero = m_vecHeroes[size_t(i)];
-			const TVector4 vHero(HERO_SPACING * (TFLOAT(i) - 1.5f), fHeroY, 0.0f, 1.0f);
+			const TVector4 vHero(HERO_SPACING * (TFLOAT(i) - fMiddle), fHeroY, 0.0f, 1.0f);
 			pHero->SetPosition(vHero);
 			pHero->SetBodyPosition(vHero);
 			pHero->SetFacing(TVector4(0.0f, 0.0f, 1.0f, 1.0f));
-			// A post at the wall hides the way along the corridor from the camera's start.
-			m_pWorld->Box(TVector4(vHero.x - 0.6f, fHeroY - 2.5f, -W, 1), TVector4(vHero.x - 0.3f, fHeroY + 0.5f, -1.0f, 1));
+			if (bCorridor) BuildPost(vHero);
 			ACamera* pStart = new ACamera();
-			pStart->SetPositionAndTarget(TVector4(vHero.x, fHeroY - fRadius, -START_BEHIND, 1.0f), vHero);
+			pStart->SetPositionAndTarget(TVector4(vHero.x, fHeroY - fRadius, -fStartBehind, 1.0f), vHero);
 			m_vecStarts.push_back(pStart);
 			APlomFollowCamera* pCamera = new APlomFollowCamera();
 			pCamera->SetTransform(pStart->GetMatrix().m_mTransform);
@@ -103,7 +120,7 @@
 			m_vecCameras.push_back(pCamera);
 		}
 	}
-	~CorridorScene()
+	~FollowScene()
 	{
 		for (APlomFollowCamera* pCamera : m_vecCameras) delete pCamera;
 		for (ACamera* pStart : m_vecStarts) delete pStart;
@@ -122,7 +139,7 @@
 	{
 		for (size_t i = 0; i < m_vecCameras.size(); i++) {
 			m_vecCameras[i]->SetFromCamera(m_vecStarts[i]);
-			FollowPlacementTestAccess::SetSpeed(*m_vecCameras[i], START_SPEED);
+			FollowPlacementTestAccess::SetSpeed(*m_vecCameras[i], m_fStartSpeed);
 			m_vecCameras[i]->OnUpdate(FRAME);
 		}
 	}
@@ -135,11 +152,39 @@
 	std::vector<ACamera*> m_vecStarts;
 	std::vector<APlomFollowCamera*> m_vecCameras;
 	bool m_bReady = false;
+
+private:
+	// A floor, a ceiling whose underside is at a_fCeiling, and a wall on either side.
+	void BuildCorridor(TFLOAT a_fCeiling)
+	{
+		const TFLOAT L = CORRIDOR_HALF_LENGTH;
+		const TFLOAT W = CORRIDOR_HALF_WIDTH;
+		m_pWorld->Box(TVector4(-L, 0, -W - 1, 1), TVector4(L, 1, W + 1, 1));
+		m_pWorld->Box(TVector4(-L, a_fCeiling - 1, -W - 1, 1), TVector4(L, a_fCeiling, W + 1, 1));
+		m_pWorld->Box(TVector4(-L, a_fCeiling, W, 1), TVector4(L, 0, W + 1, 1));
+		m_pWorld->Box(TVector4(-L, a_fCeiling, -W - 1, 1), TVector4(L, 0, -W, 1));
+	}
+	// A post at the wall hides the way along the corridor from the camera's start.
+	void BuildPost(const TVector4& a_rvHero)
+	{
+		m_pWorld->Box(TVector4(a_rvHero.x - 0.6f, a_rvHero.y - 2.5f, -CORRIDOR_HALF_WIDTH, 1),
+		              TVector4(a_rvHero.x - 0.3f, a_rvHero.y + 0.5f, -1.0f, 1));
+	}
+	// The floor alone.
+	void BuildOpenGround()
+	{
+		m_pWorld->Box(TVector4(-OPEN_HALF_SIZE, 0, -OPEN_HALF_SIZE, 1), TVector4(OPEN_HALF_SIZE, 1, OPEN_HALF_SIZE, 1));
+	}
+
+	// The cameras' travel speed at the start of each frame.
+	TFLOAT m_fStartSpeed = 0.0f;
 };
 
-void BM_FollowCamerasInALowCorridor(benchmark::State& a_rState)
-{
-	CorridorScene oScene;
+// Times the frames of one layout, then the queries of one such frame on their own, and reports the
+// counters.
+void RunFollowCameras(benchmark::State& a_rState, SCENE_LAYOUT a_eLayout, TINT a_iNumCameras)
+{
+	FollowScene oScene(a_eLayout, a_iNumCameras);
 	if (!oScene.m_bReady) {
 		a_rState.SkipWithError("no hero properties");
 		return;
@@ -186,11 +231,29 @@
 	a_rState.counters["direct_us"] = fDirectUs;
 	if (fDirectUs > 0.0) a_rState.counters["update_over_direct"] = fUpdateUs / fDirectUs;
 	a_rState.counters["budget_share"] = fUpdateUs / FRAME_BUDGET_US;
+	a_rState.counters["us_per_camera"] = fUpdateUs / double(a_iNumCameras);
+}
+
+void BM_FollowCamerasInALowCorridor(benchmark::State& a_rState)
+{
+	RunFollowCameras(a_rState, LAYOUT_LowCorridor, NUM_CAMERAS);
+}
+
+// The argument is the number of cameras.
+void BM_FollowCamerasOnOpenGround(benchmark::State& a_rState)
+{
+	RunFollowCameras(a_rState, LAYOUT_OpenGround, TINT(a_rState.range(0)));
 }
 
 } // namespace
 
 BENCHMARK(BM_FollowCamerasInALowCorridor)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+BENCHMARK(BM_FollowCamerasOnOpenGround)
+    ->ArgName("cameras")
+    ->Arg(1)
+    ->Arg(NUM_CAMERAS)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(0.5);
 
 int main(int argc, char** argv)
 {
